The guard dog and critter commands misread words without saying so. "critters chicken 5 Yard" asks for rabbits, "alarm 2 on" sends 0, "fleeto 2 none" sends waypoint 0, and "guard Rex onn" clears the guard flag. A scenario then goes on in the wrong state and still prints a normal line.

critters should take the species names that the group lines print, alarm should take on and off, and fleeto should take none, all beside today's numbers. An unreadable or out-of-range number, a guard word other than on or off, and a calloff word other than pause should be refused with a reason before the command acts.

The critter verbs turn their words into numbers with std::atoi and std::strtof, and nothing looks at how much of the word was consumed. Both functions give zero for a word that does not start with a number, and both stop quietly at the first character that does not belong to one. Zero is a meaningful value in these commands: it is the rabbit species, group 0, alarm off and waypoint 0. A word that cannot be read therefore becomes a valid command that the author did not write.

The alarm verb shows this best. For "alarm 2 on", the present branch evaluates std::atoi("on"), gets 0 and calls CritterGroupSetA(2, 0). If the group accepts that, the line reads "alarm 2 on: done", although the value sent was the opposite of the one asked for. The guard verb takes exactly the words on and off, so writing on for the alarm is an easy slip. With the new lines the same words give CritterGroupSetA(2, 1), and the printed line keeps its form.

The species word has the same trouble. "critters chicken 5 Yard" passes 0 to CritterCreateGroup today, which is the index of "rabbit" in kSpecies. The table already holds the names that the group lines print, so a name copied from the output into a scenario ought to mean that species. I let ReadSpecies search the table first and fall back to a number, so "chicken" gives 1 and "1" still gives 1.

The dog verbs are loose in a different way. guard treats any word except "on" as a request to clear UNITF_GUARDPATTERN, so "onn" switches the pattern off. calloff compares its optional word with "pause" and runs without the pause for any other word. Neither case is a number problem, but the effect is the same: a misspelling carries out a different command. Both should stop with a reason.

The function already has the right channel for that. Fail stores a text in why and returns false, and the scenario runner passes that text with the line number to its own refusal when RunAnimalCommand returns false. I add BadWord on top of Fail so that the reasons share one shape: the verb, what it takes, and the word that was found. For "guard Rex onn" the text is: guard takes on or off, not "onn".

That outcome has to stay distinct from the one that the group verbs print. When a critterscript function answers 0, the command prints "refused" and still returns true, because the command was understood and the group was not willing. A word that cannot be read never reaches that function, so it belongs with the missing objects and managers that return false. The comment above the printf states this division, and it has to name the new case as well.

For whole numbers I want the entire word to be the number. ReadWhole uses std::strtoll with an end pointer, and it rejects the word when nothing was consumed or when something is left over. I considered std::from_chars, but it refuses a leading plus sign, which std::atoi accepts, and I see no reason to break a word like "+5". Base 10 is given explicitly, so "0x5" stops at the x and is refused instead of passing as 0.

Size is the other edge. std::atoi has no defined result for a number that does not fit, while std::strtoll returns its own limit when the text is too long. Both that limit and any value between it and the int32_t range fail the comparison with INT32_MIN and INT32_MAX, so one check covers them without errno. INT32_MIN and INT32_MAX themselves are accepted.

Distances go through ReadDistance, which follows the same pattern with std::strtof. For "alarmrange 2 6oo" the present code passes 6 to CritterGroupSetRange, while the new code refuses the word. std::strtof also reads "inf" and "nan", and it turns an overflow such as "1e99" into infinity. None of these is a usable distance, so I require std::isfinite, which brings in the cmath header. Ordinary fractions and negative values still go through as they do now.

I do not want these readers to judge whether a readable number makes sense. A species of 9, a count of 0 or a group of 40 goes to the critterscript functions unchanged, since their declarations say that they check their identifiers and report bad ones. Repeating those limits here would give two places to keep in step, and it would turn a printed result into the end of the scenario. For the same reason alarm keeps passing any whole number and does not insist on 0 or 1.

The region word also stays as it is. It is a name, it is hashed, and IndexOf or the missing region manager yields -1, which CritterCreateGroup receives as before. Only the comment there changes, because the default range is now set above it. When the fourth word is absent, range keeps its initial -1.0f, so a three-word critters command passes the same default as today.

The order of the checks matters a little. In critters the species, the count and the optional range are read before CritterCreateGroup is called, so a bad last word cannot leave a group behind. In the dog verbs the lookup still comes first, so a wrong dog name gives the "no guard dog" reason even when the following word is wrong too. The word is then checked before the flag changes or CallOff runs.

A helper for each kind of word seems better than extra tests inside the branches. guard and alarm share ReadSwitch, alarmrange and critters share ReadDistance, and a group index and a waypoint are both read by ReadWhole. The readers write through their pointer only on success. That lets alarm try ReadSwitch and then ReadWhole on the same variable, and it lets fleeto start with waypoint at -1, so the word "none" needs no assignment of its own.

A test should run "critters chicken 5 Yard" and "critters 1 5 Yard" and expect two groups of the same species. It should send "alarm 2 on" and "alarm 2 off" to an existing group and look at its alarm, and check that "fleeto 2 none" leaves the waypoint at -1. For the refusals, "guard Rex onn", "calloff Rex paus", "alarm x 1" and "critters 0 5 Yard 6oo" should each return false with a reason that quotes the bad word, and leave the dog or the groups untouched. One case with a readable but unsuitable number should confirm that the command still returns true.

@@ -2,11 +2,14 @@
  * Carries out the scenario commands for guard dogs and critter groups and puts their state into
  * text. AnimalCommandForm tells how many words a verb takes; RunAnimalCommand then indexes the
  * words without counting them again, so a verb's limits and its branch have to change together.
+ * A word that is not what its verb takes is refused before the command acts on anything.
  * Group commands go to the critterscript functions, while the others look up a dog by name and act
  * on it directly. PrintCritterGroups and AnimalStateText read the live objects and change nothing.
  */
 #include "tools/owhlo/AnimalCommands.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,7 +35,8 @@
 };
 const Form kForms[] = {{"guard", 2, 2},    {"calloff", 1, 2}, {"shootpast", 2, 2}, {"critters", 3, 4},
                        {"alarm", 2, 2},    {"fleeto", 2, 2},  {"alarmrange", 2, 2}};
-// Indexed by a critter's Species, so the order has to follow the species numbers.
+// Indexed by a critter's Species, so the order has to follow the species numbers. The critters
+// command takes the same names.
 const char* const kSpecies[kCritterSpecies] = {"rabbit", "chicken", "goat", "sheep", "horse", "rat"};
 
 // Returns false so that a caller can store the reason and leave in one statement. A null why drops
@@ -40,6 +44,49 @@
 bool Fail(std::string* why, const std::string& text) {
     if (why != nullptr) *why = text;
     return false;
+}
+
+// The refusal of a word: guard takes on or off, not "onn".
+bool BadWord(const std::string& verb, const std::string& word, const char* wanted, std::string* why) {
+    return Fail(why, verb + " takes " + wanted + ", not \"" + word + "\"");
+}
+
+// The readers below write the value only when they return true.
+
+// The number has to fill the word: "5x" and "x" are refused, not read as 5 and 0.
+bool ReadWhole(const std::string& word, int32_t* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return false;
+    // A number too long for strtoll comes back as its limit, which is out of this range too.
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// strtof also reads "inf" and "nan" and overflows to infinity; none of these is a distance.
+bool ReadDistance(const std::string& word, float* value) {
+    char* end = nullptr;
+    const float number = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
+}
+
+bool ReadSwitch(const std::string& word, int32_t* value) {
+    if (word != "on" && word != "off") return false;
+    *value = word == "on" ? 1 : 0;
+    return true;
+}
+
+// A name of kSpecies or a number. The number's range is left to CritterCreateGroup.
+bool ReadSpecies(const std::string& word, int32_t* value) {
+    for (int32_t i = 0; i < kCritterSpecies; ++i) {
+        if (word != kSpecies[i]) continue;
+        *value = i;
+        return true;
+    }
+    return ReadWhole(word, value);
 }
 
 }  // namespace animalcommands
@@ -57,39 +104,59 @@
 }
 
 bool RunAnimalCommand(int frame, const std::vector<std::string>& w, std::string* why) {
-    using animalcommands::Fail;
+    using namespace animalcommands;
     const std::string& verb = w[0];
-    // The critter verbs are handled before the dog lookup because their first word is a number,
-    // not an object's name.
+    // The critter verbs are handled before the dog lookup because their first word is a group or
+    // a species, not an object's name.
     if (verb == "critters") {
-        // The region is -1 without a region manager, and the range is -1 when the fourth word is
-        // absent.
+        int32_t species = 0, count = 0;
+        // Stays -1 when the fourth word is absent.
+        float range = -1.0f;
+        if (!ReadSpecies(w[1], &species)) return BadWord(verb, w[1], "a species name or number", why);
+        if (!ReadWhole(w[2], &count)) return BadWord(verb, w[2], "a whole count", why);
+        if (w.size() > 4 && !ReadDistance(w[4], &range)) return BadWord(verb, w[4], "a range as a number", why);
+        // The region is -1 without a region manager.
         const int32_t region = g_pRegionManager != nullptr ? g_pRegionManager->IndexOf(CalcHash(w[3].c_str())) : -1;
-        const float range = w.size() > 4 ? std::strtof(w[4].c_str(), nullptr) : -1.0f;
-        const int32_t group = critterscript::CritterCreateGroup(std::atoi(w[1].c_str()), std::atoi(w[2].c_str()),
-                                                                region, range);
+        const int32_t group = critterscript::CritterCreateGroup(species, count, region, range);
         std::printf("frame %d critters %s: group %d\n", frame, w[3].c_str(), group);
         return true;
     }
     if (verb == "alarm" || verb == "fleeto" || verb == "alarmrange") {
-        const int32_t group = std::atoi(w[1].c_str());
+        int32_t group = 0;
+        if (!ReadWhole(w[1], &group)) return BadWord(verb, w[1], "a group number", why);
         int done = 0;
-        if (verb == "alarm") done = critterscript::CritterGroupSetA(group, std::atoi(w[2].c_str()));
-        else if (verb == "fleeto") done = critterscript::CritterGroupSetB(group, std::atoi(w[2].c_str()));
-        else done = critterscript::CritterGroupSetRange(group, std::strtof(w[2].c_str(), nullptr));
-        // A refusal is printed and the command still counts as run. False is kept for a missing
-        // object or manager, and it ends the scenario.
+        if (verb == "alarm") {
+            int32_t alarmed = 0;
+            if (!ReadSwitch(w[2], &alarmed) && !ReadWhole(w[2], &alarmed))
+                return BadWord(verb, w[2], "on, off or a number", why);
+            done = critterscript::CritterGroupSetA(group, alarmed);
+        } else if (verb == "fleeto") {
+            // "none" keeps the -1 that stands for no waypoint.
+            int32_t waypoint = -1;
+            if (w[2] != "none" && !ReadWhole(w[2], &waypoint))
+                return BadWord(verb, w[2], "a waypoint number or none", why);
+            done = critterscript::CritterGroupSetB(group, waypoint);
+        } else {
+            float range = 0.0f;
+            if (!ReadDistance(w[2], &range)) return BadWord(verb, w[2], "a range as a number", why);
+            done = critterscript::CritterGroupSetRange(group, range);
+        }
+        // A refusal by the group is printed and the command still counts as run. False is kept for
+        // a word that cannot be read and for a missing object or manager, and it ends the scenario.
         std::printf("frame %d %s %d %s: %s\n", frame, verb.c_str(), group, w[2].c_str(), done ? "done" : "refused");
         return true;
     }
     CHLOAnimal* dog = CHLOAnimal::AsAnimal(FindObject(w[1]));
     if (dog == nullptr) return Fail(why, "no guard dog \"" + w[1] + "\"");
     if (verb == "guard") {
-        // Any word other than "on" clears the flag.
-        if (w[2] == "on") dog->UnitStateFlags |= UNITF_GUARDPATTERN;
+        int32_t on = 0;
+        if (!ReadSwitch(w[2], &on)) return BadWord(verb, w[2], "on or off", why);
+        if (on != 0) dog->UnitStateFlags |= UNITF_GUARDPATTERN;
         else dog->UnitStateFlags &= ~UNITF_GUARDPATTERN;
     } else if (verb == "calloff") {
-        dog->CallOff(w.size() > 2 && w[2] == "pause" ? 1 : 0);
+        const bool pause = w.size() > 2;
+        if (pause && w[2] != "pause") return BadWord(verb, w[2], "pause or nothing after the name", why);
+        dog->CallOff(pause ? 1 : 0);
     } else if (verb == "shootpast") {
         CHLO* shooter = FindObject(w[2]);
         if (shooter == nullptr) return Fail(why, "no object \"" + w[2] + "\"");
